The help for `--settings` says that the default settings file comes from one of three places: `TOLVANE_HOME`, the program's folder when it is writable, or `~/.config/Tolvane`. The top-level options give no way to ask which of these a run actually uses, so someone whose settings seem to be ignored has to work through the rules by hand.

Add a top-level `--where` option that works without a command. It should print the settings file of the run, what determined that choice (including an explicit `--settings`), and whether the file exists, then end successfully. Mention it in the help footer.

The `--settings` description states a precedence of three locations, and the choice between them depends on the environment and on whether the program's folder is writable. A user can read the rule in the help, but the options set up here never report its outcome. Writability is the awkward part, because the same binary can pick a different file when it runs under another account. The answer already exists inside the process: `SettingsFileName()` returns the path in effect, and `CurrentDataFolderSource()` tells which rule gave the data folder. What is missing is an option that prints them.

I make this a top-level flag rather than a subcommand. The path is a property of the whole run, and `--settings` is itself a top-level option. `app.require_subcommand(1)` would normally reject a call without a command, but `--version` has the same need. CLI11 runs option callbacks before it checks the required subcommand, so a callback that throws ends parsing early. I throw `CLI::Success`, which carries exit code zero and for which `app.exit` prints no text of its own. The existing handling of parse results should then probably turn it into the success status, as it does for `--version`, though that is worth checking when the flag is tried.

Order matters when both options are given. CLI11 runs callbacks in the order in which the options were registered, not in the order typed. The flag therefore has to be registered after `--settings`, so that `SetSettingsFileName` has already run when the report is printed, even if the user types `--where` first. This dependency is easy to break by moving a block of code, so it deserves a comment beside the flag.

The source line needs to know whether `--settings` decided the path. Comparing `SettingsFileName()` with `DefaultSettingsFileName()` is tempting, but it would name the wrong source when the user explicitly passes the same path as the default. I prefer a local boolean, set in the callback that already handles the path. An empty path must not count as given, because `SetSettingsFileName` documents that an empty path restores the default file. The boolean therefore becomes `!path.empty()`, and in that case the report falls back to the data folder rule that really applies.

Take `TOLVANE_HOME=/srv/station` and the call `tolvane-cli --where`. Today `--where` is not among the options registered here, and no command is given, so the call ends as a usage error. With the flag it prints `Settings file: /srv/station/Tolvane.ini`, then `Source: TOLVANE_HOME`, then `Exists: yes` or `Exists: no`. With `tolvane-cli --where --settings /tmp/a.ini`, the first line shows `/tmp/a.ini` and the source is `--settings`, because the path option is processed first. The existence line matters most in this second case, since a mistyped path would otherwise be hard to tell apart from an empty settings file.

The path is printed exactly as `SettingsFileName()` returns it, so a relative `--settings` argument stays relative. That matches what the settings code is given, and I do not want the report to show a string that differs from the one in use. A missing file is not a failure here: a fresh installation may have no settings file yet, and the option only answers a question. It therefore ends successfully either way. The report goes to standard output, since it is the requested result and not a diagnostic.

Tests should run the tool with `TOLVANE_HOME` pointing at a temporary folder and check the three lines, once with `Tolvane.ini` present and once without it. They should also pass `--settings` both before and after `--where` and expect the same output, which pins down the registration order. A case where `--settings` equals the default path should still report `--settings` as the source. Finally, a call with neither a command nor `--where` must still be a usage error, because `require_subcommand(1)` stays in place.

@@ -1,6 +1,6 @@
 // tolvane-cli: the headless command-line tool. Each command lives in its own
-// cmd_*.cpp file and registers itself; this file parses and maps failures to
-// the exit statuses.
+// cmd_*.cpp file and registers itself; this file parses, answers --where and
+// maps failures to the exit statuses.
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -11,6 +11,30 @@
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "settings/IniFile.h"
+
+namespace {
+
+// What decided the settings file of the run: --settings when it named one,
+// else the rule that gave the data folder.
+const char* SettingsSourceText(bool settingsGiven) {
+  if (settingsGiven) return "--settings";
+  switch (tolvane::CurrentDataFolderSource()) {
+    case tolvane::DataFolderSource::Environment: return "TOLVANE_HOME";
+    case tolvane::DataFolderSource::ProgramFolder: return "the program's folder";
+    case tolvane::DataFolderSource::UserConfig: return "~/.config/Tolvane";
+  }
+  return "unknown";
+}
+
+// The answer to --where.
+void PrintWhere(bool settingsGiven) {
+  const std::string file = tolvane::SettingsFileName();
+  std::cout << "Settings file: " << file << '\n'
+            << "Source: " << SettingsSourceText(settingsGiven) << '\n'
+            << "Exists: " << (tolvane::FileExists(file) ? "yes" : "no") << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvane::cli;
@@ -25,15 +49,26 @@
   CLI::App app{"tolvane-cli: station logs, inventories, audits, validation and reconcile"};
   app.set_version_flag("--version", tolvane::ProgramVersion());
   Context ctx;
+  bool settingsGiven = false;  // --settings named a file (an empty path means the default)
   // The settings file of the run also serves every core routine that reads
   // settings without being given a file.
   app.add_option("--settings", ctx.settingsOption,
                  "Settings file (default: Tolvane.ini in TOLVANE_HOME, else in the program's "
                  "folder when it is writable, else in ~/.config/Tolvane)")
-      ->each([&folderOf](const std::string& path) {
+      ->each([&folderOf, &settingsGiven](const std::string& path) {
         tolvane::SetSettingsFileName(path);
         tolvane::SetCrashReportFolder(folderOf(path));
+        settingsGiven = !path.empty();
       });
+  // Must be added after --settings: callbacks run in the order the options were
+  // added, so the settings file of the run is known here.
+  app.add_flag_callback(
+      "--where",
+      [&settingsGiven] {
+        PrintWhere(settingsGiven);
+        throw CLI::Success();
+      },
+      "Print the settings file of the run, what decided it and whether it exists, then exit");
   app.footer(
       "Exit status: 0 success; 1 the command found problems (validate, reconcile, log check,\n"
       "log hours, log insert-template);\n"
@@ -41,7 +76,8 @@
       "existing output named like an automation file - .LOG .ADT .DAT .FMT .MOD - without\n"
       "--overwrite); 3 an input could not be read or an output not written (also: an input\n"
       "that is plainly another kind of file).\n"
-      "An empty audit file is a day with no plays yet: it loads with no records.");
+      "An empty audit file is a day with no plays yet: it loads with no records.\n"
+      "--where needs no command; give --settings with it to check that file instead.");
   app.require_subcommand(1);
   SetupAllCommands(app, ctx);
   try {
